Pictures with transparent areas lose their transparency when they are sent to the X server: fully transparent pixels arrive as black. They should appear over the widget's own background colour instead, so that a light with a rounded shape looks right. Pictures without an alpha channel must stay as they are.

For each look, the loop calls `look.toImage().convertToFormat(QImage::Format_RGB32)` and uses the result as the picture to send. `Format_RGB32` carries no alpha, so the conversion discards transparency instead of blending it with anything. A fully transparent pixel of a `QPixmap`, stored as 0x00000000, comes out as 0xff000000, which is black. The status bar calls `Show()` with look 0 or 1 and does something else only when that call declines, so wrong pixels in a look that was taken would go straight to the screen.

The blending has to happen before the upload, because `Show` copies a whole rectangle of `width_` by `height_` and nothing in that copy can honour alpha. I could decline pictures that have alpha, but that would give up the fast path for a case that is easy to serve. Keeping the alpha bytes would not help either, since the accepted form is RGB32. So I fill the converted image with the palette colour of the widget's `backgroundRole()` and draw the look over it with `QPainter`, which needs its own include. This uses the plain colour and does not reproduce a gradient or texture in the palette.

The device pixel ratio needs care. The converted image inherits the ratio of the pixmap, and a painter on it would then work in logical pixels, while `image.rect()` is in device pixels. Setting the ratio to 1 first makes the target rectangle match the pixels one for one, and the image keeps its size, so the comparison with `size` is unaffected. A null pixmap reports no alpha channel, so it skips the painter and still fails that comparison.

With a background of 0xfff0f0f0, a fully transparent corner is 0xff000000 today and becomes 0xfff0f0f0, while an opaque pixel of 0xff00c000 stays 0xff00c000. A test should pin down both pixels, preferably at ratio 2 as well, along with an unchanged result for a pixmap without alpha. The colour is fixed at upload, so a palette change probably requires the caller to take the pictures again.

@@ -10,6 +10,7 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 #include <QWidget>
 
 #ifdef Q720_HAVE_X11
@@ -102,7 +103,18 @@
     // so the copies raise no expose events.
     const xcb_gcontext_t gc = xcb_generate_id(connection);
     for (const QPixmap& look : looks) {
-        const QImage image = look.toImage().convertToFormat(QImage::Format_RGB32);
+        QImage image = look.toImage().convertToFormat(QImage::Format_RGB32);
+        // Format_RGB32 has no alpha, so the conversion alone turns transparent pixels black. Such
+        // a picture is laid over the widget's background colour here, since the server's copy
+        // blends nothing.
+        if (look.hasAlphaChannel()) {
+            // At ratio 1 the painter works in device pixels, like image.rect(), so the picture is
+            // drawn pixel for pixel whatever its own ratio.
+            image.setDevicePixelRatio(1.0);
+            image.fill(widget_->palette().color(widget_->backgroundRole()));
+            QPainter painter(&image);
+            painter.drawPixmap(image.rect(), look);
+        }
         const xcb_pixmap_t pixmap = xcb_generate_id(connection);
         // Each picture must match the first one's size, because Show copies width_ by height_ from
         // every pixmap.
